When an SMBIOS entry point fails to decode, the error says which check failed but not what was found. A wrong checksum is reported without its stored or its needed value, a short buffer without its size, and a missing anchor without the bytes that lie there or a hint that an anchor begins further on. Whoever examines a firmware dump then has to open it in a hex editor. Each decoding error should carry these values. The present wording should remain as the start of each message, and the same inputs should be accepted and refused as today.

The decoder has six ways to refuse an input: too few bytes, a bad length, a wrong checksum, a missing `_DMI_` anchor, a wrong intermediate checksum, and no known anchor at offset 0. Each throws `Error` with a message that names the check. Only two of the messages contain a number formatted with `Hex`: the length error gives the stored length, and the `_DMI_` error gives the fixed offset where the anchor belongs. Neither of them says what the check was compared against or what bytes were found.

The values are at hand at the moment of the throw. `CheckedLength` knows `size`, `form_length` and the stored length, and it has just summed the bytes. It drops all of that and reports `entry point checksum is wrong`. The dump tool and the tests both go through `DecodeSmbiosEntryPoint`, so better messages there reach every user of the decoder without any change to the callers.

I keep every present message as the opening words and put the detail after a colon. Callers or tests that look for a known phrase inside the message continue to find it. A comparison against the complete text would no longer match, so I still have to check that no test does that. The exception type stays `Error`, because the callers know no other failure from this decoder.

The other obvious design is a structured error with fields for the offset, the stored value and the needed value. That needs a new type in a header and gives callers something they have to handle. The project reports failures through a message that names what is wrong, so a fuller message fits better. The text is built only when a check has already failed, so a successful decode does no extra work.

For a checksum, the useful facts are which byte is wrong, what it holds, what it would have to hold, and which bytes it covers. The needed value follows from the sum. `Sum8` includes the stored byte, so the stored byte minus the sum, modulo 256, is the value that brings the total to 0. I compute it that way and do not call `Checksum8`, because `Checksum8` would need the checksum byte set to zero first, and the input is a `const` buffer.

Take a 0x18-byte 3.x entry point whose checksum byte should be 0xCB but holds 0xCC. The sum of the bytes is 0x01 and not 0. Today the message is `entry point checksum is wrong`. With the change it continues with `the byte at offset 0x5 is 0xCC, but 0xCB is needed for the 0x18 bytes from offset 0x0`. The reader sees at once that the byte is off by one.

The same helper serves the intermediate checksum, which covers 0x0F bytes from offset 0x10. I pass the start of the covered bytes separately and count the checksum's own offset from the start of the entry point, so the message gives 0x15, the position a reader finds in a dump. The needed value is right for the bytes as they stand. It does not promise that one repair is enough: the outer checksum also covers the `_DMI_` part, so a correction there changes the outer sum as well.

`CheckedLength` has no parameter for the position of the checksum, since it never needed one. Its `at` is the offset of the length byte. I add `checksum_at`, and the two decoders pass `kChecksum2` and `kChecksum3`. Both constants lie inside the fixed length of their form, and the stored length is already known to be at least that long, so the byte is always among the summed bytes and within the buffer.

The length test combines two different faults in one condition: a stored length below the form's own, and a stored length beyond the buffer. A useful message has to tell them apart, so I split the condition into two. At that point `size` is at least `form_length`, so a length cannot be both too small for the form and too large for the buffer, and the order of the two tests does not matter. The accepted range is still `form_length` to `size` inclusive. For a 3.x form, 0x17 now yields `entry point length 0x17 is invalid: this form has at least 0x18 bytes`.

For a missing anchor I show the bytes that are there in place of the expected text. I print them as hex numbers and not as characters, because what lies in the wrong place is often zeros or other unprintable values. `Hex` with two digits keeps every byte the same width. The helper stops at the end of the buffer as well as at the requested count, which matters for an input of one to four bytes at offset 0.

When neither anchor is at offset 0, there is one more probable cause: the file holds an entry point, but something comes before it. I therefore look for the first later offset where `SmbiosEntryPointFormOf` recognizes a form, and name that anchor and its offset. With 16 zero bytes before an `_SM3_` entry point, the present message ends with `at offset 0`. The new one goes on with `found 0x00 0x00 0x00 0x00 0x00, but the _SM3_ anchor is at offset 0x10`.

I considered decoding from that later offset directly, but that would make the decoder accept inputs it refuses today. A caller that then rebases the same buffer from its start would also write to the wrong place. An anchor alone does not prove an entry point either, since the same characters could stand in unrelated data. The message therefore says that the anchor is there and claims no more than that, and the decode still fails.

I search every offset and not only 16-byte boundaries. A file that has gained a few bytes at the front is just the case where the hint helps, and there the alignment is lost. The search is linear in the file size and runs only on the way to the error. For an empty buffer I return `there are no bytes` before touching `bytes`, because the data pointer of an empty vector may be null.

The tests worth having check the new detail and the unchanged opening words together. One should alter a checksum byte and look for both the stored and the needed value, and another should store the needed value and see the entry point decode. The intermediate checksum needs an input whose outer sum is still right, because the outer check comes first. Further cases are a stored length one below the form's, a stored length one above the buffer, an empty buffer, a three-byte buffer, and an anchor behind a prefix whose length is not a multiple of 16.

@@ -8,6 +8,7 @@
 #include "formats/smbios_entry_point.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/bytes.h"
 #include "formats/error.h"
@@ -36,6 +37,29 @@
 constexpr size_t kMaximumSize3 = __builtin_offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableMaximumSize);
 constexpr size_t kAddress3 = __builtin_offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableAddress);
 
+// What a wrong checksum byte holds and what it would have to hold, for the message about it.
+// `start` and `length` give the bytes it covers and `at` the byte itself. Both offsets count from
+// the start of the entry point, and `at` must lie within the covered bytes.
+std::string ChecksumDetail(const uint8_t *entry, size_t start, size_t length, size_t at) {
+  const uint8_t stored = entry[at];
+  // The sum counts the stored byte too, so taking the sum away from that byte gives the value that
+  // brings the total to 0. If the byte is 0x12 and the sum 0x05, 0x0D is needed.
+  const uint8_t needed = static_cast<uint8_t>(stored - Sum8(entry + start, length));
+  return "the byte at offset " + Hex(at) + " is " + Hex(stored, 2) + ", but " + Hex(needed, 2) +
+         " is needed for the " + Hex(length) + " bytes from offset " + Hex(start);
+}
+
+// The first `count` bytes, or all `size` of them if there are fewer, for the message about an
+// anchor that is not there. They are shown as numbers since they need not be printable.
+std::string HexBytes(const uint8_t *bytes, size_t size, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < size && i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  return text;
+}
+
 bool Anchored(const uint8_t *bytes, size_t size, const char *anchor) {
   const size_t length = std::strlen(anchor);
   // The size test comes first so that memcmp stays within the buffer; strlen leaves the anchor's
@@ -44,29 +68,43 @@
 }
 
 // The EntryPointLength both forms hold, checked against the form's own
-// length and the bytes there are, with the checksum it covers.
-uint8_t CheckedLength(const uint8_t *bytes, size_t size, size_t form_length, size_t at) {
-  if (size < form_length) throw Error("the entry point is cut short");
+// length and the bytes there are, with the checksum it covers. `at` is the
+// offset of the length byte and `checksum_at` that of the checksum byte.
+uint8_t CheckedLength(const uint8_t *bytes, size_t size, size_t form_length, size_t at,
+                      size_t checksum_at) {
+  if (size < form_length)
+    throw Error("the entry point is cut short: " + Hex(form_length) + " bytes are needed, " +
+                Hex(size) + " are there");
   const size_t length = bytes[at];
   // The stored length may exceed the form's but not the buffer, and the checksum runs over the
-  // stored length. For the 0x18-byte 3.x form, 0x17 is refused, while 0x20 passes this test if at
+  // stored length. For the 0x18-byte 3.x form, 0x17 is refused, while 0x20 passes both tests if at
   // least 32 bytes are there.
-  if (length < form_length || length > size)
-    throw Error("entry point length " + Hex(length) + " is invalid");
-  if (Sum8(bytes, length) != 0) throw Error("entry point checksum is wrong");
+  if (length < form_length)
+    throw Error("entry point length " + Hex(length) + " is invalid: this form has at least " +
+                Hex(form_length) + " bytes");
+  if (length > size)
+    throw Error("entry point length " + Hex(length) + " is invalid: only " + Hex(size) +
+                " bytes are there");
+  if (Sum8(bytes, length) != 0)
+    throw Error("entry point checksum is wrong: " + ChecksumDetail(bytes, 0, length, checksum_at));
   return static_cast<uint8_t>(length);
 }
 
 SmbiosEntryPoint Decode2(const uint8_t *bytes, size_t size) {
-  const uint8_t length = CheckedLength(bytes, size, SMBIOS_ENTRY_POINT_LENGTH, kLength2);
+  const uint8_t length =
+      CheckedLength(bytes, size, SMBIOS_ENTRY_POINT_LENGTH, kLength2, kChecksum2);
   // CheckedLength has shown that size covers the whole form, so this subtraction cannot wrap and
   // the fixed-offset loads below stay in the buffer.
   if (!Anchored(bytes + SMBIOS_INTERMEDIATE_OFFSET, size - SMBIOS_INTERMEDIATE_OFFSET,
                 SMBIOS2_INTERMEDIATE_ANCHOR))
     throw Error("no _DMI_ anchor at offset " + Hex(SMBIOS_INTERMEDIATE_OFFSET) +
-                " of the entry point");
+                " of the entry point: found " +
+                HexBytes(bytes + SMBIOS_INTERMEDIATE_OFFSET, size - SMBIOS_INTERMEDIATE_OFFSET,
+                         std::strlen(SMBIOS2_INTERMEDIATE_ANCHOR)));
   if (Sum8(bytes + SMBIOS_INTERMEDIATE_OFFSET, SMBIOS_INTERMEDIATE_LENGTH) != 0)
-    throw Error("intermediate (_DMI_) checksum is wrong");
+    throw Error("intermediate (_DMI_) checksum is wrong: " +
+                ChecksumDetail(bytes, SMBIOS_INTERMEDIATE_OFFSET, SMBIOS_INTERMEDIATE_LENGTH,
+                               kIntermediateChecksum2));
   SmbiosEntryPoint ep;
   ep.Form = SmbiosEntryPointForm::Smbios2;
   ep.Length = length;
@@ -81,7 +119,8 @@
 }
 
 SmbiosEntryPoint Decode3(const uint8_t *bytes, size_t size) {
-  const uint8_t length = CheckedLength(bytes, size, SMBIOS3_ENTRY_POINT_LENGTH, kLength3);
+  const uint8_t length =
+      CheckedLength(bytes, size, SMBIOS3_ENTRY_POINT_LENGTH, kLength3, kChecksum3);
   SmbiosEntryPoint ep;
   ep.Form = SmbiosEntryPointForm::Smbios3;
   ep.Length = length;
@@ -94,6 +133,23 @@
   return ep;
 }
 
+// What lies at offset 0 in place of an anchor and, if an anchor begins further on, which one and
+// where, so that a file with something in front of its entry point is told from one without any.
+std::string MissingAnchorDetail(const uint8_t *bytes, size_t size) {
+  // An empty vector may hand over a null pointer, so nothing is read in that case.
+  if (size == 0) return "there are no bytes";
+  const std::string found = "found " + HexBytes(bytes, size, std::strlen(SMBIOS3_ANCHOR));
+  // Every offset is tried, not just 16-byte boundaries: what stands in front may have any length.
+  for (size_t at = 1; at < size; ++at) {
+    const SmbiosEntryPointForm form = SmbiosEntryPointFormOf(bytes + at, size - at);
+    if (form == SmbiosEntryPointForm::None) continue;
+    const std::string anchor =
+        form == SmbiosEntryPointForm::Smbios3 ? SMBIOS3_ANCHOR : SMBIOS2_ANCHOR;
+    return found + ", but the " + anchor + " anchor is at offset " + Hex(at);
+  }
+  return found;
+}
+
 }  // namespace
 
 SmbiosEntryPointForm SmbiosEntryPointFormOf(const uint8_t *bytes, size_t size) {
@@ -110,7 +166,9 @@
     case SmbiosEntryPointForm::Smbios3: return Decode3(bytes, size);
     case SmbiosEntryPointForm::None: break;
   }
-  throw Error("no SMBIOS entry point (_SM_ or _SM3_ anchor) at offset 0");
+  // A later anchor is only named in the message; the entry point must still start the buffer.
+  throw Error("no SMBIOS entry point (_SM_ or _SM3_ anchor) at offset 0: " +
+              MissingAnchorDetail(bytes, size));
 }
 
 std::vector<uint8_t> EncodeSmbiosEntryPoint2(const SmbiosEntryPoint &ep) {
